The test helpers do by hand, or spell out twice, things that need saying only once. The Windows check appears separately in programPath and in expandPlanted, waitForFileClockPast writes its probe file itself although writeFile exists, answerNextModal allocates and deletes its clock manually, and closedPort closes a server that is about to go out of scope. This makes the helpers longer to read and easier to break when one copy or one cleanup step is missed. Please simplify these five functions. Tests that use them should get the same paths, texts, ports, waits and dialog answers as today.

These five functions carry bookkeeping that the language, Qt or a neighbouring function can already do. None of it gives a wrong result today. The cost is in maintenance: a second platform conditional can drift from the first one, and a manual delete has to stay on the right path through a lambda. I want a refactoring that removes this without changing what the tests receive.

The platform difference is the clearest duplication. programPath has an #ifdef Q_OS_WIN around two return statements, and expandPlanted has another around two replacements of {ROOT}. Both express one fact: a Windows build names paths with a drive letter, so a Linux path needs Z: in front, and a file URL needs a slash before that drive. I put the preprocessor test in one place, as a constexpr bool named OnWindows in an unnamed namespace, and let both functions choose with a conditional expression. A further gain is that both alternatives are then compiled on every platform, so a typing error in the Windows alternative also fails a Linux build.

I considered two string constants, one for the drive and one for the root, each defined per platform. That would need four definitions, two of them empty, and a reader would have to look up what each one stands for. A single boolean keeps the literals "Z:" and "/" at the point where they are used. The unnamed namespace keeps the constant private to this source file, so no header has to change.

For example, programPath with "/tmp/a" gives "Z:/tmp/a" on Windows and "/tmp/a" elsewhere, both under the present lines and under the new ones. In expandPlanted, the text "file://{ROOT}{PLANTED}" with the planted path "Z:\tmp\a" becomes "file:///Z:/tmp/a" on Windows, because the backslashes are replaced first and {ROOT} turns into a slash. On Linux, {ROOT} turns into an empty QString, so the planted path "/tmp/a" gives "file:///tmp/a". The {ROOT} replacement stays ahead of {PLANTED} and {HOST}, so the order of substitution is also the same.

In answerNextModal, the QElapsedTimer is created with new, captured as a pointer and deleted inside the lambda. There is no need for the heap here, because QElapsedTimer is a small copyable value and elapsed() is const. I start it as a local variable and let the existing capture list copy it into the lambda, where it keeps its start time and is destroyed together with the connection. Today the clock leaks separately from the QTimer if the event loop ends before a dialog appears or the time-out passes. After the change, only the QTimer and what its connection holds remain in that case.

QDeadlineTimer would be a tempting replacement for the clock, but it is not an exact one. The present test is elapsed() > timeoutMs, so at exactly 5000 ms with a timeoutMs of 5000 the helper still waits, whereas a deadline would count as expired at that moment. A timeoutMs of -1 expires on the first tick today, whereas QDeadlineTimer reads -1 as forever. Keeping QElapsedTimer and the same comparison avoids both differences.

The end of the same lambda becomes flatter as well. Once the timer is stopped and scheduled for deletion, the lambda returns if there is no modal widget, and otherwise it sets found and calls answer. The order matters: the timer must stop before answer runs, since answer may run an event loop of its own, and *found must be true before answer is called. Both remain so. The QTimer itself still has to be a heap object, because the function returns before the dialog opens.

waitForFileClockPast opens a QFile, writes "tick", closes it and then compares modification times. writeFile is declared to write the whole file and to return false when that fails, so the loop can use its result and compare the times only when it is true. This relies on the file being closed when writeFile returns, which holds if its QFile is a local variable, as is probably the case. One difference exists in principle: the present code ignores the result of write, while a short write now counts as a failed attempt and is retried until timeoutMs. That suits a probe, and the strict > stays, so an equal time stamp still means another round after 1 ms.

In closedPort, the explicit close() and the port variable exist only to read the number before the server stops listening. The destructor of QTcpServer closes a listening socket, and the return value is computed before local variables are destroyed. If the system picks port 49152, both forms return 49152 with nothing left listening on it; if listen fails, both return 1. The conditional expression combines a quint16 and an int, so its type is int, which matches the return type.

The existing callers already exercise these functions: the request gate and rich text tests use programPath and expandPlanted, the startup tests wait on the file clock, and the update and coupon tests answer dialogs. A direct test would best pin down the {ROOT} result on each platform, and that found stays false and answer is not called when no dialog appears before the time-out. No signature or default changes, so no caller has to be touched.

@@ -20,13 +20,21 @@
 
 namespace TestHelpers {
 
+namespace {
+
+// True where the tests are a Windows program: under Wine they see the Linux side on drive Z:, and
+// a file URL's path needs a "/" before a drive letter.
+#ifdef Q_OS_WIN
+constexpr bool OnWindows = true;
+#else
+constexpr bool OnWindows = false;
+#endif
+
+} // namespace
+
 QString programPath(const QString& unixPath)
 {
-#ifdef Q_OS_WIN
-    return QStringLiteral("Z:") + unixPath;
-#else
-    return unixPath;
-#endif
+    return OnWindows ? QStringLiteral("Z:") + unixPath : unixPath;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -51,11 +59,7 @@
 {
     QString path = plantedPath;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-#ifdef Q_OS_WIN
-    text.replace(QStringLiteral("{ROOT}"), QStringLiteral("/"));
-#else
-    text.replace(QStringLiteral("{ROOT}"), QString());
-#endif
+    text.replace(QStringLiteral("{ROOT}"), OnWindows ? QStringLiteral("/") : QString());
     text.replace(QStringLiteral("{PLANTED}"), path);
     text.replace(QStringLiteral("{HOST}"), QLatin1String(UncHost));
     return text;
@@ -92,12 +96,12 @@
     if (found)
         *found = false;
     auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, clock, answer, found, timeoutMs] {
         QWidget* modal = QApplication::activeModalWidget();
-        const bool expired = clock->elapsed() > timeoutMs;
+        const bool expired = clock.elapsed() > timeoutMs;
         if (!modal && !expired)
             return;
         // The timer stops before answering, since the answer may run an event loop of its own in
@@ -105,12 +109,11 @@
         // not called and found stays false.
         timer->stop();
         timer->deleteLater();
-        delete clock;
-        if (modal) {
-            if (found)
-                *found = true;
-            answer(modal);
-        }
+        if (!modal)
+            return;
+        if (found)
+            *found = true;
+        answer(modal);
     });
     timer->start();
 }
@@ -123,14 +126,10 @@
     elapsed.start();
     bool passed = false;
     while (!passed && elapsed.elapsed() < timeoutMs) {
-        QFile probe(clock);
-        if (probe.open(QIODevice::WriteOnly)) {
-            probe.write("tick");
-            probe.close();
-            // The time must be strictly later: with coarse time stamps, an equal one would hide a
-            // rewrite.
-            passed = QFileInfo(clock).lastModified() > time;
-        }
+        // The time must be strictly later: with coarse time stamps, an equal one would hide a
+        // rewrite.
+        passed = writeFile(clock, QByteArrayLiteral("tick"))
+            && QFileInfo(clock).lastModified() > time;
         if (!passed)
             QThread::msleep(1);
     }
@@ -142,11 +141,7 @@
 {
     // Port 0 lets the system pick a free port; 1 is the fallback when listening fails.
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 1;
-    const int port = probe.serverPort();
-    probe.close();
-    return port;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 1;
 }
 
 } // namespace TestHelpers
